Opening an archive while another program is committing an update to it fails at once: a reader is told that the archive is being updated, and a writable opening fails on the held file. Most commits end within moments, so callers must write their own retry loop. An opening that meets a running commit, or another opening's roll-back, should wait briefly for it to end and then carry on. Opening without a mode should still get write access if the writer has gone by then. If the wait runs out, today's errors should come, only later.

When a read-only opening finds a journal, FinishInterruptedCommit scans it, and if the journal is hot it probes the archive with fmOpenRead | fmShareDenyWrite. If the probe fails, it throws EKelInterruptedCommit with the text that the archive is being updated and should be opened when the update is done. The comment there already says that a writer holding the file is most likely still committing. So the code recognises a temporary state and hands it to the caller as a final failure.

The writable side has the same weakness in another form. It goes straight to RollBackInterruptedCommit, which raises EFOpenError while anyone holds the archive open. That is right for a commit in progress, since nothing may be changed then, but the opening gives up at the first look.

OpenArchive() without a mode adds a twist. It probes with ModeReadWriteDenyWrite and falls back to ModeReadOnlyShared on any EFileStreamError. A writer in the middle of a commit makes that probe fail, so a writable file looks read-only. If I only waited further down, the opening would succeed in the wrong mode: the caller would get a read-only archive although the writer may be gone by then, and a later update would be refused with native error 32. The wait therefore has to come before this probe as well.

Callers reach this code by several routes. KelSFX.cpp calls FinishInterruptedCommit(ModeReadShared) directly, and KelValidate.cpp and KelMerge.cpp open with ModeReadShared. A retry in each caller would repeat the same journal logic, and only this code can tell a running commit from a dead one. The wait belongs here, with no new member and no new parameter, so the signatures stay as they are.

The condition to wait on is a hot journal together with an archive held for writing. Waiting only for the file to become free would be wrong, because a writer may finish its commit and keep the archive open for a long time. Once the journal has gone, a shared reader no longer has a reason to stay out. Waiting only for the journal to go would be wrong too: a killed writer leaves its journal behind, and that case must go on to the roll-back without delay. So each look calls ScanCommitJournals first and probes only if the journal is hot.

There is a gap between those two steps. The scan can see a hot journal, the writer can finish and close, and then the probe succeeds. In the present code that sequence treats a finished commit as an interrupted one: the roll-back finds nothing to restore, and ReadAsItWas is given a journal whose files are gone. In WaitForCommit I accept the journal as abandoned only if its file is still there after the free probe. If it is gone, the function looks again.

Two readers can also collide over an abandoned journal. One starts the roll-back, and the other fails in RollBackInterruptedCommit or gets false from it because the work is already done. Today the second one always goes to ReadAsItWas, which fails if the saved bytes have been removed. I have it call WaitForCommit once more. If no hot journal remains, the archive is whole and is read as it stands; otherwise ReadAsItWas runs as before. When the reader simply may not write the folder, nobody holds the file and the journal is present, so this second call returns after one look.

For the timing I use a limit of 2000 ms and pauses that start at 10 ms and double up to 200 ms. A short commit is noticed quickly, while a longer one is not probed hundreds of times. That matters because each probe asks for write-denying access and each scan lists the folder. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait. The last pause is cut to what is left before the deadline.

Take a reader that opens with mode 0x0040 while a commit is running that ends 300 ms later. The present lines scan, find Hot true, fail the probe and throw immediately. With the new lines the looks fall at roughly 0, 10, 30, 70, 150 and 310 ms. The look at about 310 ms finds no hot journal, WaitForCommit returns true, and FinishInterruptedCommit returns so that the opening goes on with the new archive.

Now take OpenArchive() on the same file, with a writer that also closes the archive when it is done. At present the probe fails, mode becomes 0x0040, and that read-only opening then probably meets the refusal described above. With the wait in front, the probe runs after the writer has left and mode becomes 0x0022. If the writer keeps the file open after its commit, the probe still fails and the mode is 0x0040, as for any held file.

When the limit is reached in OpenArchive(), I raise the being-updated error there instead of falling through to the read-only mode, which would wait a second time only to say the same thing. For that path I also reset FRolledBackCommit and FAsItWas and store the warnings of the last scan, because FinishInterruptedCommit sets those members the same way before it refuses. The message moves into one helper, RaiseBeingUpdated, with its text unchanged, so both places say the same.

A writable opening that runs out of time does not get a new error. It ignores the result of the wait and calls RollBackInterruptedCommit as it does now, which raises what it raises today. The scans pass false for Tidy, so waiting removes no side files. Clean-up stays with the roll-back.

The visible cost is that an opening which used to fail at once may now block the calling thread for about two seconds before it fails. In the roll-back collision a reader can wait a second time. An interactive program will notice that on its main thread, but I think it is a fair price, and the limit keeps it short. An archive with no hot journal never pauses. OpenArchive() does look for a journal one extra time, which costs one more folder listing.

Tests should hold an archive for writing next to a valid hot journal and release it from a second thread. If the journal is removed first, a read-only opening must succeed, and OpenArchive() must end up writable once the holder has closed. If the journal stays and the holder goes away, the roll-back must run as it does now. If the holder never lets go, the reader must still get EKelInterruptedCommit with the same text, and a writable opening must still get EFOpenError. An abandoned journal that nobody holds should be handled without any pause.

@@ -1,6 +1,10 @@
-// Opening and closing archives: the file mode, the order of the steps, and the
-// volume-side choice of how an archive on disk is opened.
+// Opening and closing archives: the file mode, the order of the steps, the wait
+// for another program's commit, and the volume-side choice of how an archive on
+// disk is opened.
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "container/KelDirManager.h"
 #include "engine/KelCommitJournal.h"
@@ -26,6 +30,13 @@
 // Bits of a file mode word that give write access (0xFF00 creates).
 constexpr uint16_t WritableModeBits = 0xFF03;
 
+// How long an opening waits for a commit or a roll-back of someone else to end,
+// and the pauses between two looks: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds CommitWaitLimit{2000};
+constexpr std::chrono::milliseconds CommitWaitFirstPause{10};
+constexpr std::chrono::milliseconds CommitWaitLongestPause{200};
+
 // Switches OpenCorruptedArchives off while the end record is looked for, so
 // that the answer is the search's own; restored on every path.
 class TTruthfulEndRecordSearch {
@@ -39,6 +50,58 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// The pauses of one wait; the limit counts from its construction.
+class TKelCommitPauses {
+ public:
+  // Sleeps until the next look is due. False, without sleeping, once the limit
+  // is reached.
+  bool Next() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(FPause, left));
+    FPause = std::min(FPause * 2, CommitWaitLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FDeadline =
+      std::chrono::steady_clock::now() + CommitWaitLimit;
+  std::chrono::milliseconds FPause = CommitWaitFirstPause;
+};
+
+// Whether the archive cannot be opened with writing denied to others: someone
+// has it open for writing.
+bool HeldForWriting(const UString& archiveFileName) {
+  try {
+    const TFileStream probe(archiveFileName, fmOpenRead | fmShareDenyWrite);
+    return false;
+  } catch (const EFileStreamError&) {
+    return true;
+  }
+}
+
+// Looks at the archive's journals until their state is settled: none is hot, or
+// the hot one was left by a writer that is gone. False when the archive is
+// still being written at the limit. Scan receives the last look.
+bool WaitForCommit(const UString& archiveFileName, TKelJournalScan& scan) {
+  TKelCommitPauses pauses;
+  for (;;) {
+    scan = ScanCommitJournals(archiveFileName, false);
+    if (!scan.Hot) return true;
+    const bool held = HeldForWriting(archiveFileName);
+    // A journal that went between the scan and the probe belonged to a commit
+    // that ended well, not to an interrupted one: look again.
+    if (!held && IsFile(scan.JournalPath)) return true;
+    if (!pauses.Next()) return !held;
+  }
+}
+
+[[noreturn]] void RaiseBeingUpdated(const UString& archiveFileName) {
+  throw EKelInterruptedCommit(u"The archive \"" + archiveFileName +
+                              u"\" is being updated; open it when the update is done");
+}
 
 }  // namespace
 
@@ -51,6 +114,15 @@
   CloseArchive();
   uint16_t mode = fmCreate;
   if (!FInMemory && IsFile(FFileName)) {
+    // A commit of another program would make a writable file look read-only,
+    // too: it is waited for before the probe.
+    TKelJournalScan scan;
+    if (HasCommitJournal(FFileName) && !WaitForCommit(FFileName, scan)) {
+      FRolledBackCommit = false;
+      FOpenWarnings = scan.Warnings;
+      FAsItWas.reset();
+      RaiseBeingUpdated(FFileName);
+    }
     try {
       TFileStream probe(FFileName, ModeReadWriteDenyWrite);
       mode = ModeReadWriteDenyWrite;
@@ -142,17 +214,14 @@
     return;
   }
   if (!writable) {
-    const TKelJournalScan scan = ScanCommitJournals(FFileName, false);
+    // A writer that holds the archive is most likely still committing: it gets
+    // a moment to finish.
+    TKelJournalScan scan;
+    const bool settled = WaitForCommit(FFileName, scan);
     FOpenWarnings = scan.Warnings;
     if (!scan.Hot) return;
     // Reading it now would show a cut archive, or a mix of old and new items.
-    // A writer that holds it is most likely still committing.
-    try {
-      const TFileStream probe(FFileName, fmOpenRead | fmShareDenyWrite);
-    } catch (const EFileStreamError&) {
-      throw EKelInterruptedCommit(u"The archive \"" + FFileName +
-                                  u"\" is being updated; open it when the update is done");
-    }
+    if (!settled) RaiseBeingUpdated(FFileName);
     // As a database does with a hot journal: whoever may write the archive
     // and its folder puts the old archive back first; whoever may not reads it
     // as it was, through the bytes the update saved.
@@ -166,6 +235,14 @@
       }
     }
     if (!rolledBack) {
+      // Another opening may be putting the old archive back, or have done so
+      // already. With no hot journal left the archive is whole and read as it
+      // stands.
+      WaitForCommit(FFileName, scan);
+      if (!scan.Hot) {
+        FOpenWarnings = scan.Warnings;
+        return;
+      }
       ReadAsItWas(scan.Found);
       return;
     }
@@ -174,6 +251,11 @@
     return;
   }
   std::vector<UString> warnings;
+  // The roll-back refuses an archive that is held open, so a commit still
+  // running is waited for. At the limit the roll-back is tried all the same and
+  // raises what stops it.
+  TKelJournalScan scan;
+  WaitForCommit(FFileName, scan);
   FRolledBackCommit = RollBackInterruptedCommit(FFileName, &warnings);
   FOpenWarnings = warnings;
   if (writable) RemoveOrphanedCommitTails(FFileName);
